The page layout tests pin several rules at too few points, so a wrong threshold or a position computed from the page origin could slip through. Extend them to cover corner sizes at the limit of fifteen and for flat or empty shapes, proportional fitting when growing passes the box height, sizes without a height, and the pen for line styles 0 to 4 at widths 0, 1 and 2. Check boxes and push buttons should also be checked away from their present position, with other caption widths, frame widths and a small image. Existing checks stay.

These tests guard integer geometry, where mistakes usually come from a boundary that is off by one or from a term that is zero in the sample. The push-button checks show the second risk clearly: their `ObjectBox` is `{0, 0, 100, 60, 1}`, so a layout that forgot to add `X1` or `Y1` would still give the expected rectangles. I want the samples to move off such convenient values. The program's behaviour is not in question, so each new expectation has to follow from a rule that the headers state or that existing checks already establish.

`RoundRectCorner` is documented as `min(15, width div 4, height div 4)`. The present row has 61 x 63 giving 15 and 59 x 200 giving 14, which leaves the exact threshold of 60 untested. With 60 x 60 both quotients are 15, so the result is 15, and this is the smallest square that reaches the limit. I also want the limits applied through the height: 200 x 59 gives 14, 100 x 3 gives 0 and 100 x -40 gives -10. A shape of width 0 gives 0, and 4 x 4 is the smallest square with a corner of 1.

`AspectHeight` rounds halves to the even neighbour. The present checks use 2.5, which goes down to 2, and 3.5, which goes up to 4. Widths 1 and 3 at ratio 2.0 add 0.5 and 1.5, which become 0 and 2. The 0.5 case matters because ordinary rounding would give a height of 1, while the documented rule gives a height of 0.

The fitting rule has an asymmetry that deserves explicit values. `AspectFitWidth` steps up while both sides stay below the box, so it stops at the first width where either side reaches or passes it. A 1 x 9 picture in a 50 x 33 box is 27 high at width 3, so it grows once more to width 4, where it is 36 high and passes the box by 3 pixels. Stepping down works differently, because it continues until both sides fit: a 10 x 90 picture in the same box ends at 3, not 4. Somebody who reads the function as always staying inside the box would probably "correct" the first result, so I want both stated side by side with a short comment.

The loops that follow compare against a stepping function over many combinations, and that comparison remains the broad check. It does not say which results are surprising, though, and literal numbers do not depend on the helper being right. For the same reason I add a 100 x 150 picture in a 300 x 150 box: it already touches the box height, so it keeps its width of 100 even though there is room at the sides.

The cases that give nothing are currently a box width of 0, a box width of -2000000000 and a picture width of 0. The header says that boxes and pictures without width or height give 0, so the height half of that sentence needs its own checks: a picture height of 0 and a box height of 0. A zero picture height is worth having because the ratio divides by it. I add one more case, a 1 x 333 picture in a 50 x 33 box. It has valid sizes, but width 1 would be 333 high, so stepping down ends at 0.

For `ObjectPen` the header gives three bands: no pen at width 0, the line style at width 1 and an inside frame from width 2. The nearby lines check that width 3 is kept and that a style of 200 falls back to `kSolid`. Width 2 is where the inside frame starts, so it is the value that a wrong comparison would break. A loop over styles 0 to 4 checks each of the three widths, and it relies on `PenStyle` using the classic numbers for those five styles. I leave the pen colour alone, since the header comment says nothing about it.

For check boxes I vary the caption width over 20, 80 and 140 while the height stays 16. With the box at 100, 50 to 300, 90, alignment 0 puts the mark at 100 and the caption at 117 for every width. With alignment 4 and a width of 80 the mark is at 287 and the caption starts at 203, and with alignment 2 the caption is centred on 200 and so starts at 160. I express the distance with `kCaptionGap` from the layout header, because that is the name of the rule. I keep to even widths, so that no expected caption position depends on how half a pixel is rounded when centring.

The position check can be stated without more literal rectangles. Laying out the same button at two places must give rectangles that differ by exactly the shift, and `Rect::Offset` already expresses this. For check boxes I compare the box at 100, 50 with one moved by 1000 and 500. For push buttons I compare the origin with 200, 80, for alignments 0, 2 and 4 and with the caption both over and beside the image. The shifts are even and positive, so a midpoint taken from the sum of two edges and one taken from a width agree.

For the frame, an oversized image under an overlaid caption is cut to the inside, which makes it a direct measurement of frame plus bevel. With a frame of 1 and a bevel of 2 the image is 94 x 54 at 3, 3. With a frame of 5 and the same bevel it must be 86 x 46 at 7, 7, while the caption spans the full 60 pixels of height from x = 7. I run frames 1, 2 and 5 with a bevel of 0 and of `kBevelWidth`, so that a constant standing in for either term would fail.

The check of an image above its caption uses a 500 x 500 image, which has to be cut. A 20 x 20 image fits, so it should keep both dimensions, and the caption should still sit 4 pixels below it at x = 35. I state the caption relative to `Image.bottom` and do not fix the image's top, because the existing check for this arrangement is relative in the same way.

I considered folding the push-button checks into one table, but their expectations differ in form: some are absolute and some depend on another part of the layout. Separate tests also give a failure a name that says which rule broke. Each loop streams its variables into the message, so a failing combination can be identified. No new include is needed, since `kBevelWidth` and `kCaptionGap` come from the button layout header, which the tests already use.

@@ -14,7 +14,9 @@
   struct Case {
     int w, h, r;
   } cases[] = {{40, 100, 10}, {200, 200, 15}, {100, 40, 10},  {3, 100, 0},
-               {61, 63, 15},  {59, 200, 14},  {-40, 100, -10}};
+               {61, 63, 15},  {59, 200, 14},  {-40, 100, -10},
+               {60, 60, 15},  {200, 59, 14},  {100, 3, 0},
+               {4, 4, 1},     {0, 100, 0},    {100, -40, -10}};
   for (const Case& c : cases) EXPECT_EQ(RoundRectCorner(c.w, c.h), c.r) << c.w << "x" << c.h;
 }
 
@@ -38,6 +40,14 @@
   EXPECT_EQ(AspectFitWidth(400, 100, 300, 300), 300);
   EXPECT_EQ(AspectHeight(5, 2.0), 2);  // 2.5 rounds to the even 2
   EXPECT_EQ(AspectHeight(7, 2.0), 4);  // 3.5 rounds to the even 4
+  EXPECT_EQ(AspectHeight(1, 2.0), 0);  // 0.5 rounds to the even 0
+  EXPECT_EQ(AspectHeight(3, 2.0), 2);  // 1.5 rounds to the even 2
+  // Growing ends at the first width that reaches either side, so the height may pass the box.
+  EXPECT_EQ(AspectFitWidth(1, 9, 50, 33), 4);  // 27 high at 3, 36 high at 4
+  EXPECT_EQ(AspectHeight(4, 1.0 / 9), 36);
+  // Shrinking ends only when both sides fit; a picture that touches one side keeps its width.
+  EXPECT_EQ(AspectFitWidth(10, 90, 50, 33), 3);
+  EXPECT_EQ(AspectFitWidth(100, 150, 300, 150), 100);
   for (int pw : {1, 3, 7, 64, 101, 640})
     for (int ph : {1, 2, 9, 48, 333})
       for (int bw : {1, 5, 50, 97, 640})
@@ -50,6 +60,9 @@
   EXPECT_EQ(AspectFitWidth(100, 50, 0, 300), 0);
   EXPECT_EQ(AspectFitWidth(100, 50, -2000000000, 300), 0);
   EXPECT_EQ(AspectFitWidth(0, 50, 300, 300), 0);
+  EXPECT_EQ(AspectFitWidth(100, 0, 300, 300), 0);
+  EXPECT_EQ(AspectFitWidth(100, 50, 300, 0), 0);
+  EXPECT_EQ(AspectFitWidth(1, 333, 50, 33), 0);  // already too high at width 1
   EXPECT_EQ(AspectFitWidth(1, 1, 1 << 20, 1 << 20), 1 << 20);
 }
 
@@ -68,6 +81,16 @@
   o.LineWidth = 1;
   o.LineStyle = 200;
   EXPECT_EQ(ObjectPen(o).style, PenStyle::kSolid);
+  for (int style = 0; style <= 4; ++style) {
+    o.LineStyle = static_cast<uint8_t>(style);
+    o.LineWidth = 0;
+    EXPECT_EQ(ObjectPen(o).style, PenStyle::kNull) << style;
+    o.LineWidth = 1;
+    EXPECT_EQ(ObjectPen(o).style, static_cast<PenStyle>(style)) << style;
+    o.LineWidth = 2;
+    EXPECT_EQ(ObjectPen(o).style, PenStyle::kInsideFrame) << style;
+    EXPECT_EQ(ObjectPen(o).width, 2) << style;
+  }
 }
 
 TEST(LayOutCheckBox, PlacesTheBoxByAlign) {
@@ -89,6 +112,32 @@
   }
 }
 
+TEST(LayOutCheckBox, KeepsTheGapForOtherCaptionWidths) {
+  const ObjectBox box{100, 50, 300, 90, 0};
+  for (int width : {20, 80, 140}) {
+    const Size caption{width, 16};
+    const CheckBoxLayout left = LayOutCheckBox(box, 0, caption);
+    EXPECT_EQ(left.Box, Rect::FromSize(100, 64, 13, 13)) << width;
+    EXPECT_EQ(left.Caption, Rect::FromSize(113 + kCaptionGap, 62, width, 16)) << width;
+    const CheckBoxLayout right = LayOutCheckBox(box, 4, caption);
+    EXPECT_EQ(right.Box, Rect::FromSize(287, 64, 13, 13)) << width;
+    EXPECT_EQ(right.Caption, Rect::FromSize(287 - kCaptionGap - width, 62, width, 16)) << width;
+    const CheckBoxLayout above = LayOutCheckBox(box, 2, caption);
+    EXPECT_EQ(above.Caption,
+              Rect::FromSize(200 - width / 2, above.Box.bottom + kCaptionGap, width, 16))
+        << width;
+  }
+}
+
+TEST(LayOutCheckBox, MovesWithTheButton) {
+  for (int align : {0, 2, 4}) {
+    const CheckBoxLayout here = LayOutCheckBox({100, 50, 300, 90, 0}, align, {60, 16});
+    const CheckBoxLayout there = LayOutCheckBox({1100, 550, 1300, 590, 0}, align, {60, 16});
+    EXPECT_EQ(there.Box, here.Box.Offset(1000, 500)) << align;
+    EXPECT_EQ(there.Caption, here.Caption.Offset(1000, 500)) << align;
+  }
+}
+
 TEST(LayOutPushButton, CutsTheImageToTheInside) {
   const ObjectBox box{0, 0, 100, 60, 1};
   // Over the image: cut to the inside without frame and bevel, centred vertically.
@@ -100,6 +149,11 @@
   EXPECT_EQ(above.Image.Height(), 60 - 2 - 4 - 16 - 4);
   EXPECT_EQ(above.Caption.top, above.Image.bottom + 4);
   EXPECT_EQ(above.Caption, Rect::FromSize(35, above.Image.bottom + 4, 30, 16));
+  // An image that fits keeps its size, and the caption its gap.
+  PushButtonLayout fitting = LayOutPushButton(box, 2, false, true, 2, true, {20, 20}, {30, 16});
+  EXPECT_EQ(fitting.Image.Width(), 20);
+  EXPECT_EQ(fitting.Image.Height(), 20);
+  EXPECT_EQ(fitting.Caption, Rect::FromSize(35, fitting.Image.bottom + 4, 30, 16));
   // Left of the caption, and the caption left of the image.
   PushButtonLayout left = LayOutPushButton(box, 0, false, true, 2, true, {20, 20}, {30, 16});
   EXPECT_EQ(left.Image, Rect::FromSize(23, 20, 20, 20));
@@ -113,5 +167,32 @@
   EXPECT_EQ(plain.Caption, Rect::FromSize(5, 0, 94, 60));
 }
 
+TEST(LayOutPushButton, LeavesFrameAndBevelFree) {
+  for (int frame : {1, 2, 5}) {
+    for (int bevel : {0, kBevelWidth}) {
+      const int edge = frame + bevel;
+      const PushButtonLayout over = LayOutPushButton({0, 0, 100, 60, frame}, 2, true, true, bevel,
+                                                     true, {500, 500}, {30, 16});
+      EXPECT_EQ(over.Image, Rect::FromSize(edge, edge, 100 - 2 * edge, 60 - 2 * edge))
+          << frame << " and " << bevel;
+      EXPECT_EQ(over.Caption, Rect::FromSize(edge, 0, 100 - 2 * edge, 60))
+          << frame << " and " << bevel;
+    }
+  }
+}
+
+TEST(LayOutPushButton, MovesWithTheButton) {
+  for (int align : {0, 2, 4}) {
+    for (bool overlay : {false, true}) {
+      const PushButtonLayout here = LayOutPushButton({0, 0, 100, 60, 1}, align, overlay, true, 2,
+                                                     true, {20, 20}, {30, 16});
+      const PushButtonLayout there = LayOutPushButton({200, 80, 300, 140, 1}, align, overlay, true,
+                                                      2, true, {20, 20}, {30, 16});
+      EXPECT_EQ(there.Image, here.Image.Offset(200, 80)) << align << ", " << overlay;
+      EXPECT_EQ(there.Caption, here.Caption.Offset(200, 80)) << align << ", " << overlay;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folvane
